On kernels before 5.8, a folder's status never reports that a mount begins there. A bind mount of the same volume therefore looks like a folder swapped for another. On those kernels, status should also recognise a folder mounted below another mount, wherever the file systems involved let the kernel tell which mount a folder lies on. Results on newer kernels must stay as they are.

`PosixOpenFolder::status()` takes `mountRoot` from `statx` alone. It requires `STATX_ATTR_MOUNT_ROOT` in both `stx_attributes_mask` and `stx_attributes`, so a kernel that does not know the attribute gives the same `false` as a kernel that says no mount begins there. The present comment admits the consequence: a bind mount of the same volume looks like a folder swapped for another. The device number cannot help, because a bind mount of the same volume keeps it and only the inode differs from what was expected. `FolderStatus::mountRoot` exists to tell these two cases apart, so I want a second source for it when the mask bit is missing.

The mount ID from `statx` is no answer, since it arrived in the same kernel generation as the attribute. `/proc/self/fdinfo` does show a mount ID, but I would have to open the parent, read two small files and parse them. `name_to_handle_at` is much older and reports the mount ID directly. With `handle_bytes` set to 0 it fails with `EOVERFLOW` but still fills in the mount ID, so I need no buffer for the handle. Asking once for the folder itself and once for its `..` is enough: at the root of a mount, `..` leads to the mount above, so the two IDs differ.

Take a folder of volume 8:1 that is bind-mounted elsewhere on 8:1, with mount ID 57 under a parent on mount 29. On a 5.4 kernel the mask lacks the bit, so today `mountRoot` is `false`. With the fallback, 57 differs from 29 and it becomes `true`. For an ordinary folder on mount 29 both calls return 29, and the result stays `false`. A btrfs sub-volume reached without a mount of its own has another device number but the same mount ID, so it also stays `false`, which is right. That is why I compare mount IDs and not devices.

Some file systems do not support file handles, and there the call fails with an error other than `EOVERFLOW`. I treat that as unknown and keep `false`, which is today's answer. The process's root directory also stays `false` on old kernels, because its `..` is itself. Where the mask bit is set, the kernel's own answer is used exactly as before, without any further call. On an old kernel, `status()` costs up to two more system calls the first time, which I accept because the walk is meant to ask for it only when `ownInode()` does not settle the matter.

A test should bind-mount a folder within one volume and expect `mountRoot` to be `true` for the mount point and `false` for a plain folder beside it. That needs mount privileges, and it exercises the fallback only on a kernel before 5.8. On a newer kernel the same test still pins down that the attribute decides.

@@ -33,6 +33,29 @@
 bool isHiddenName(QByteArrayView name)
 {
     return name.startsWith('.') && name != "." && name != "..";
+}
+
+// The mount a path from an open folder leads to (the empty path is the folder itself); nothing
+// where the kernel does not tell, as for a file system without file handles.
+std::optional<int> mountIdAt(int fd, const char* path)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0; // no room for the handle: the call overflows, but tells the mount
+    int mountId = -1;
+    if (::name_to_handle_at(fd, path, &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    return mountId;
+}
+
+// Whether an open folder lies on another mount than its "..", so that a mount begins at it. The
+// root "/" is its own ".." and does not show as one; nor does a folder whose mount is not told.
+bool beginsMount(int fd)
+{
+    const std::optional<int> own = mountIdAt(fd, "");
+    if (!own)
+        return false;
+    const std::optional<int> above = mountIdAt(fd, "..");
+    return above && *above != *own;
 }
 
 // Listings keep a buffer of their own, so that another listing can run while one waits; the
@@ -218,9 +241,12 @@
         return std::nullopt;
     FolderStatus status;
     status.identity = identityOf(st);
-    // Kernels before 5.8 do not say: a bind mount of the same volume then looks like a folder
-    // swapped for another.
-    status.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // Kernels before 5.8 do not say: the mounts are then compared, or a bind mount of the same
+    // volume would look like a folder swapped for another.
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        status.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    else
+        status.mountRoot = beginsMount(fd_.get());
     if (status.identity.device != volume_) {
         kind_ = fileSystem_.volumeKind(status.identity.device);
         volume_ = status.identity.device;
